The fuzz target for the values typed after `tsc-cli fit`'s `--tm`, `--range` and `--fix` checks too little of what an accepted text means. A range read with `--celsius` is never compared with its kelvin reading. Repeated `--fix` options are not compared with each text read alone. When the fit's check passes a list of fixed parameters, nothing confirms that it was right to. Wrong but well-formed answers therefore go unnoticed. The target should hold accepted values to their documented meaning, with both one and two peaks to fit, and saved inputs should still exercise the same option.

The target already covers the shape of an answer well. A refusal has to be Japanese in well-formed UTF-8, a range has to be finite and rising, and a fixed parameter needs a name, a peak number that is not negative, and a finite value. What it barely covers is whether an accepted answer is the right one, and that is the gap I want to close for `--range` and `--fix`.

`CheckRange` reads the text on one scale only, the one picked by the first byte. Take the text `400:450`. In kelvin it should give 400 and 450, and with `--celsius` it should give 673.15 and 723.15. If `RangeK` ignored its `celsius` argument, the second reading would also be 400 and 450, which is still finite and rising, so the present check would pass. The header comment already states the relation between the two scales for `--tm`, but for a range it says only finite and rising.

So I read the range on both scales for every range input and require each end of the Celsius reading to equal the kelvin end plus `tsc::kZeroCelsiusK`. Exact equality is right here, because `RangeK` is documented as turning degrees into kelvin as the curve is, which is the same wording as for the `--tm` list. For `400:450`, a reader that forgot the conversion would now abort, since 400 is not 400 plus 273.15.

I do not require both scales to accept the same texts. Two kelvin ends that differ only in the last bits of a double can round to the same number once 273.15 is added, and such a range is then no longer rising. The comparison therefore applies only when both readings succeed, and a refusal on either side still has to be in Japanese. A small helper returning an optional range keeps this simple.

With both scales read each time, the first byte no longer needs to choose `--celsius`. I could hand the freed value to another option, but a saved input would then change its meaning. I keep both values on the range, so an old input still reaches `CheckRange` and simply does more there. The header comment has to stop saying that the byte picks `--celsius`.

For `--fix`, each line of the input is one repetition of the option, and all lines go to `FixedParameters` in a single call. The present code compares the number of results with the lines and commas. A reader that returned the right number of items in the wrong order, or attached a value to the wrong name, would satisfy that count. The declaration promises the values of the repeated options in order, so the order is something I can test.

The cheapest independent view is to read each line alone and join the results. For the two lines `E@1=1` and `E@2=1.25`, the count asks only for two items. The joined reading asks for `E`, peak 1, value 1, followed by `E`, peak 2, value 1.25. I prefer this to writing a second parser in the target, because a second parser would have to guess at blanks and number syntax, and any wrong guess would show up as a false crash.

Refusals need the same treatment: a text refused alone must make the whole list refused, and if every text is accepted alone, the whole must be accepted too. I stop at the first refused line, so an input made of thousands of bad lines costs only one extra exception. I do not compare the two messages, because the declaration does not promise which wording a list gets.

The largest gap is the model check. Today the loop calls `CheckFixedParameters` for all seven models and looks at the result only when it is a refusal. A check that never refused anything would pass. The function's contract is clear, though: it refuses a name the model does not have, a peak beyond the peaks to fit, a value outside the bounds the fit keeps, and one parameter given twice.

I therefore test the accepting side. When the check passes, every name must have a `FixableIndex` for that model, every peak number must be at most the number of peaks to fit, and no pair of index and peak may occur twice. With two peaks to fit, `E@3=1.25` must be refused by every model. At present an acceptance of it would go by silently, while the new condition aborts because 3 is greater than 2. I also use the documented inverse, so the name given by `FixableName` has to lead back to the same index.

Values are harder, since I do not want to copy the bounds into the target. An accepted list does tell me something about them, however. Apart from repetition, each reason for refusal concerns a single parameter, so every item of an accepted list must also be accepted by itself. This catches a check that examines only the first item's value, and it needs no numbers of its own. An accepted list holds no repeated pair, so these extra calls stay few.

One case I leave open on purpose is `E=1` together with `E@2=1.25`. The first fixes `E` for every peak and the second names peak 2, so this could be seen as one parameter given twice or as a general value with an exception. The contract does not settle it clearly. Comparing pairs of index and peak number treats them as different, so the target accepts either answer.

The peak limit is only exercised at 2 today, because the curve description sets `peakCount` to 2 once. I run each model with one and with two peaks to fit, so that `E@2=1.25` must be refused in the first case and may pass in the second. The number then belongs beside the model in the function that prepares the description, and the shared curve keeps only its points. The sampled curve itself does not change, and it is still computed once.

These conditions rest on the declared contracts of the readers and of the fit's check, and the target still has to be run to confirm that the program keeps them. Good seeds would be `400:450` for the range, two valid `--fix` lines naming different peaks, the same line twice, a name that only some models have, such as `b`, and a peak number of 3. No interface changes: everything stays inside the target and uses functions already declared in the headers it includes.

@@ -3,18 +3,24 @@
 // functions the command reads them with. Each is taken whole or refused
 // with a Japanese message in UTF-8, never with a crash. An accepted --tm
 // list holds one finite temperature per item, the --celsius reading of each
-// the kelvin one plus 273.15; an accepted range is finite and rising;
-// accepted --fix items each hold a name, a peak number (0: every peak) and
-// a finite value, and the fit's check of them against a small two-peak
-// curve, for every model, passes or refuses in the same way.
-// The first byte picks the option and --celsius, the rest is the text
-// typed; for --fix each line is one repetition of the option.
+// the kelvin one plus 273.15; an accepted range is finite and rising, and
+// its two readings differ likewise; accepted --fix items each hold a name, a
+// peak number (0: every peak) and a finite value, and repeated options give
+// the items of each text in order. The fit's check of them against a small
+// two-peak curve, for every model and one or two peaks to fit, refuses in
+// the same way, and passes no unknown name, no peak beyond those to fit, no
+// item given twice and no item it refuses alone.
+// The first byte picks the option, the rest is the text typed; for --fix
+// each line is one repetition of the option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/fit/fit_curve.h"
@@ -27,7 +33,9 @@
 
 namespace {
 
+namespace fit = tsc::analysis::fit;
 using tsc::analysis::fit::FitDescription;
+using FixedList = std::vector<fit::FixedParameter>;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -67,15 +75,58 @@
   }
 }
 
-void CheckRange(const std::string& text, bool celsius) {
+// The range read on one scale, or nothing when it is refused.
+std::optional<tsc::analysis::TemperatureRange> ReadRange(const std::string& text, bool celsius) {
   try {
     const tsc::analysis::TemperatureRange range = tsc::cli::RangeK(text, celsius);
     Require(std::isfinite(range.lowK) && std::isfinite(range.highK) && range.lowK < range.highK);
+    return range;
   } catch (const tsc::Exception& e) {
     RequireJapanese(e.Message());
+    return std::nullopt;
   }
 }
 
+void CheckRange(const std::string& text) {
+  const auto kelvin = ReadRange(text, false);
+  const auto celsius = ReadRange(text, true);
+  // Ends a rounding apart in kelvin may meet in Celsius: one can be refused.
+  if (!kelvin || !celsius) return;
+  Require(celsius->lowK == kelvin->lowK + tsc::kZeroCelsiusK);
+  Require(celsius->highK == kelvin->highK + tsc::kZeroCelsiusK);
+}
+
+// The items of the --fix texts, or nothing when they are refused.
+std::optional<FixedList> ReadFixed(const std::vector<std::string>& items) {
+  try {
+    return tsc::cli::FixedParameters(items);
+  } catch (const tsc::cli::WordedUsageError& e) {
+    RequireJapanese(e.what());
+    Require(tsc::cli::UsageErrorText(e) == std::string(e.what()) + "\n");
+    return std::nullopt;
+  }
+}
+
+// `fixed`, read from all the texts at once, is what each gives alone, in
+// order; one text refused alone has them all refused.
+void CheckRepetitions(const std::vector<std::string>& items,
+                      const std::optional<FixedList>& fixed) {
+  FixedList joined;
+  for (const std::string& item : items) {
+    const std::optional<FixedList> part = ReadFixed({item});
+    if (!part) {
+      Require(!fixed);
+      return;
+    }
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  Require(fixed && std::equal(fixed->begin(), fixed->end(), joined.begin(), joined.end(),
+                              [](const fit::FixedParameter& a, const fit::FixedParameter& b) {
+                                return a.name == b.name && a.peak == b.peak && a.value == b.value;
+                              }));
+}
+
+// The curve alone: CheckModel sets the model and the number of peaks to fit.
 const FitDescription& TwoPeaks() {
   static const FitDescription curve = [] {
     FitDescription d;
@@ -84,32 +135,46 @@
       d.intensities.push_back(std::exp(-(t - 420.0) * (t - 420.0) / 300.0) +
                               0.6 * std::exp(-(t - 465.0) * (t - 465.0) / 250.0));
     }
-    d.peakCount = 2;
     return d;
   }();
   return curve;
 }
 
+// The fit's check of the items for one model: a Japanese refusal, or items
+// that all name a parameter of the model and a peak to fit, none twice.
+void CheckModel(const FixedList& fixed, fit::PeakOrder order, int peaks) {
+  FitDescription d = TwoPeaks();
+  d.order = order;
+  d.peakCount = peaks;
+  d.fixedParameters = fixed;
+  if (const auto refusal = fit::CheckFixedParameters(d)) {
+    RequireJapanese(*refusal);
+    return;
+  }
+  std::set<std::pair<int, int>> held;
+  for (const auto& p : fixed) {
+    const std::optional<int> index = fit::FixableIndex(p.name, order);
+    Require(index && p.peak <= peaks && held.emplace(*index, p.peak).second);
+    Require(fit::FixableIndex(fit::FixableName(*index, order), order) == index);
+    d.fixedParameters.assign(1, p);
+    Require(!fit::CheckFixedParameters(d));  // accepted alone as well
+  }
+}
+
 void CheckFixed(const std::string& text) {
   std::vector<std::string> items;
   for (std::string_view line : tsc::cli::SplitAt(text, '\n')) items.emplace_back(line);
-  std::vector<tsc::analysis::fit::FixedParameter> fixed;
-  try {
-    fixed = tsc::cli::FixedParameters(items);
-  } catch (const tsc::cli::WordedUsageError& e) {
-    RequireJapanese(e.what());
-    Require(tsc::cli::UsageErrorText(e) == std::string(e.what()) + "\n");
-    return;
-  }
-  Require(fixed.size() == items.size() + static_cast<std::size_t>(
-                                             std::count(text.begin(), text.end(), ',')));
-  for (const auto& p : fixed) Require(!p.name.empty() && p.peak >= 0 && std::isfinite(p.value));
+  const std::optional<FixedList> fixed = ReadFixed(items);
+  CheckRepetitions(items, fixed);
+  if (!fixed) return;
+  Require(fixed->size() == items.size() + static_cast<std::size_t>(
+                                              std::count(text.begin(), text.end(), ',')));
+  for (const auto& p : *fixed) Require(!p.name.empty() && p.peak >= 0 && std::isfinite(p.value));
   // Every model, named by its place in the list of models.
   for (int model = 0; model < 7; ++model) {
-    FitDescription d = TwoPeaks();
-    d.order = static_cast<decltype(d.order)>(model);
-    d.fixedParameters = fixed;
-    if (const auto refusal = tsc::analysis::fit::CheckFixedParameters(d)) RequireJapanese(*refusal);
+    for (int peaks = 1; peaks <= 2; ++peaks) {
+      CheckModel(*fixed, static_cast<fit::PeakOrder>(model), peaks);
+    }
   }
 }
 
@@ -124,7 +189,7 @@
       break;
     case 1:
     case 2:
-      CheckRange(text, data[0] % 4 == 2);
+      CheckRange(text);
       break;
     default:
       CheckFixed(text);
